The long-name test checks `siblingWithSuffix` to the byte but barely checks `uniqueSibling`. For the unique name it only checks that the length fits and that some leading part agrees with the target's name. A name cut far too short, or one without its marker, digits and end, would still pass. The test should state exactly how much of each listed name a unique sibling keeps, and what follows it. The only multi-byte characters tried are three bytes long, so two-byte and four-byte characters should be covered too. The program's behaviour stays as it is.

The test holds a table of names and, for each one, the number of bytes that should stand before `.unread-12`. That makes the `siblingWithSuffix` check exact: 246 letters must come back as 245 plus the suffix. The `uniqueSibling` half of the loop has no such expected number. It checks that the file name is no longer than `kMostNameUnits`, then strips 35 bytes from the end and asks whether what is left is a prefix of the target's name. The 35 is the 15 bytes of `.mokemoke-save-`, 16 digits and the 4 bytes of `.tmp`.

That prefix question accepts wrong answers. Suppose the target is 255 letters `m` and the result keeps one `m` before the marker. The result is 36 bytes long, the compared part is one byte, and the check passes. If the result were the 255 letters themselves, with no marker at all, the compared part would be 220 letters and it would pass again. For `my.dat` returned as it is, `uniqueText.size() - 35` wraps around because the size is unsigned, `std::min` picks 6, and the comparison still succeeds.

The header describes the unique name as the target's name, shortened as by `siblingWithSuffix`, then the marker, 16 digits and the end. So the expected length can be worked out: 255 less 35 leaves 220 bytes for the name. I give the table a second number, `uniqueKept`, beside `kept`. The loop then requires the text to start with exactly that much of the name, and the rest to match a regular expression for the marker, digits and end. If too much of the name is kept, the rest begins with a piece of the name and fails the match; if too little is kept, the start fails.

I considered computing the expected length inside the loop from the length of the name and the ending. For multi-byte characters that would mean writing the rule for backing up to a character boundary a second time in the test, where it could share a mistake with the program. Literal numbers in the table are easier to check by hand, and the table already works that way for `kept`.

The table also needs names that put the cut inside characters of other widths. The present three-byte name has 85 characters in 255 bytes. It keeps 243 bytes before `.unread-12`, where the limit of 245 falls two bytes into a character, and should keep 219 before the longer ending, where the limit of 220 falls one byte in. One `m` followed by two-byte characters fills 255 bytes and should keep 245 and 219. Two `m` followed by four-byte characters come to 254 bytes and should keep 242 and 218, so the limits fall three bytes and two bytes into a character. A small helper, `filledName`, builds all three from a start and a character, in place of the loop that builds only the three-byte name.

A plain name of 220 letters belongs in the table as well, because it is the longest that should stay whole in front of the longer ending. The names of 245, 246 and 255 letters should all come down to 220 there, while their values for `.unread-12` stay as they are.

Windows needs care, since names there are counted in UTF-16 units. The two-byte and three-byte characters take one unit each and the four-byte one takes two. The largest of these three names is therefore 128 units, and even with 35 more it is well under 255, so it stays whole. The present code handles this with one constant per platform. I keep the `#ifdef` but let a small lambda, `keptBytes`, return either the given number or `std::string::npos`, which makes `substr` take the whole name. The plain letters need no such treatment, because each is one unit and one byte.

The length check stays, and the unique name's parent folder is now compared with the target's for these names too. The start of the name is tested with `ASSERT_TRUE`, because the following `substr` would throw if the text were shorter than the expected start. Both text checks print the name on failure, and the existing `SCOPED_TRACE` says which case it was. No program code has to change; these expectations follow from what the header promises.

@@ -8,6 +8,19 @@
 
 #include "pathtext.h"
 #include "uniquename.h"
+
+namespace {
+
+// `start`, then `character` (the UTF-8 bytes of one) as often as the longest
+// name has room for, counted in bytes.
+std::string filledName(std::string start, std::string_view character)
+{
+    while (start.size() + character.size() <= folders::kMostNameUnits)
+        start += character;
+    return start;
+}
+
+}  // namespace
 
 TEST(UniqueName, ASiblingIsTheTargetsNameMarkerDigitsAndEnd)
 {
@@ -36,26 +49,28 @@
 // half a character, and the same target gives the same shortened name.
 TEST(UniqueName, ASiblingOfALongNameFits)
 {
-    std::string threeByteName;
-    while (threeByteName.size() + 3 <= folders::kMostNameUnits)
-        threeByteName += "\xe3\x81\x82";  // あ
-    // Windows counts a name in UTF-16 units, where あ is one: that name and
-    // its suffix fit there whole.
+    // Windows counts a name in UTF-16 units, where é and あ are one and 😀 is
+    // two: the names full of them fit there whole, whatever follows them here.
 #ifdef _WIN32
-    const std::size_t threeByteKept = threeByteName.size();
+    const auto keptBytes = [](std::size_t) { return std::string::npos; };
 #else
-    const std::size_t threeByteKept = 243;
+    const auto keptBytes = [](std::size_t bytes) { return bytes; };
 #endif
+    const std::regex ending(R"(\.mokemoke-save-[0-9a-f]{16}\.tmp)");
     const struct {
         const char *what;
         std::string name;  // UTF-8
         std::size_t kept;  // bytes of the name before ".unread-12"
+        std::size_t uniqueKept;  // and before ".mokemoke-save-", 16 digits and ".tmp"
     } cases[] = {
-        {"a short name stays whole", "my.dat", 6},
-        {"room for all of it", std::string(245, 'm'), 245},
-        {"one byte too many", std::string(246, 'm'), 245},
-        {"the longest name", std::string(255, 'm'), 245},
-        {"three-byte characters, never cut in two", threeByteName, threeByteKept},
+        {"a short name stays whole", "my.dat", 6, 6},
+        {"room for all of it before the digits too", std::string(220, 'm'), 220, 220},
+        {"room for all of it", std::string(245, 'm'), 245, 220},
+        {"one byte too many", std::string(246, 'm'), 245, 220},
+        {"the longest name", std::string(255, 'm'), 245, 220},
+        {"two-byte characters", filledName("m", "\xc3\xa9"), keptBytes(245), keptBytes(219)},  // é
+        {"three-byte characters, never cut in two", filledName("", "\xe3\x81\x82"), keptBytes(243), keptBytes(219)},  // あ
+        {"four-byte characters", filledName("mm", "\xf0\x9f\x98\x80"), keptBytes(242), keptBytes(218)},  // 😀
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +80,12 @@
         EXPECT_EQ(sibling.parent_path(), target.parent_path());
         EXPECT_EQ(folders::utf8Text(sibling.filename()), c.name.substr(0, c.kept) + ".unread-12");
         EXPECT_EQ(folders::siblingWithSuffix(target, ".unread-12"), sibling);
-        const std::filesystem::path unique = folders::uniqueSibling(target, ".mokemoke-save-", ".tmp").filename();
-        EXPECT_LE(unique.native().size(), folders::kMostNameUnits);
-        const std::string uniqueText = folders::utf8Text(unique);
-        EXPECT_TRUE(c.name.starts_with(uniqueText.substr(0, std::min(c.name.size(), uniqueText.size() - 35))));
+        const std::filesystem::path unique = folders::uniqueSibling(target, ".mokemoke-save-", ".tmp");
+        EXPECT_EQ(unique.parent_path(), target.parent_path());
+        EXPECT_LE(unique.filename().native().size(), folders::kMostNameUnits);
+        const std::string uniqueText = folders::utf8Text(unique.filename());
+        const std::string uniqueStart = c.name.substr(0, c.uniqueKept);
+        ASSERT_TRUE(uniqueText.starts_with(uniqueStart)) << uniqueText;
+        EXPECT_TRUE(std::regex_match(uniqueText.substr(uniqueStart.size()), ending)) << uniqueText;
     }
 }
